In the ACompanionFileInTheWay test, a read-only attribute or folder that cannot be put in place surfaces later as a misleading failure, and a missing system error text lets the reason check pass on nothing. Each should be reported as itself, with the system's error code.

The test puts an obstacle in the companion file's place and then judges how the program reacts. The preparation ignores the results of CreateDirectoryW and SetFileAttributesW. If either one fails, the program starts without the intended obstacle, and the failure probably appears only at the checks on the message box. That blames the program for something the test's own setup did wrong.

The expected reason has a worse gap. Where a case brings no reason text of its own, the text comes from FormatMessageW into denied, which starts zeroed. If that call fails, reason is an empty string, all.find(reason) returns 0 rather than npos, and the check passes whatever the box says. With my change the emptiness check after the trimming loop fails and shows the error code. Placing it after the loop also catches a text that is only white space. I keep it an EXPECT, so the remaining checks and the clean-up at the end of the case still run.

For the folder I cannot simply require CreateDirectoryW to succeed, because a folder from an earlier run may still be there and is just as good an obstacle. Accepting ERROR_ALREADY_EXISTS would be too loose, since a plain file of that name gives the same code. So I look at what is actually there. With a plain file whose attributes are 0x20, the present code carries on; the new check finds the directory bit 0x10 unset and reports error 183. A missing path needs its own comparison, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and has the directory bit set.

A fatal assertion inside the preparation lambda only leaves that lambda, so the test body has to look at HasFatalFailure after StartProgram and stop there. GetLastError is read straight after each call, before building a failure message can disturb it. When the setup works, the same scenario runs with the same expectations as today, and a folder that already exists is still accepted.

@@ -461,14 +461,24 @@
         StartProgram(true, TrimOnRow(1), c.name, [&](RunningProgram& ready) {
             companion = ready.File(L"opt.ini");
             if (c.obstacle == Obstacle::Folder) {
+                // A folder that an earlier run left serves as well; a plain file does not.
                 CreateDirectoryW(companion.c_str(), nullptr);
+                const DWORD error = GetLastError();
+                const DWORD attributes = GetFileAttributesW(companion.c_str());
+                ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    << "no folder in the companion file's place, error " << error;
                 return;
             }
             ready.WriteSettingsFile({0xFF, 0xFE, '[', 0, 0xD8, 0xD8, '=', 0}, L"opt.ini");
             if (c.obstacle == Obstacle::ReadOnly) {
-                SetFileAttributesW(companion.c_str(), FILE_ATTRIBUTE_READONLY);
+                const BOOL set = SetFileAttributesW(companion.c_str(), FILE_ATTRIBUTE_READONLY);
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(set) << "the companion file could not be made read-only, error "
+                                 << error;
             }
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         ASSERT_TRUE(AwaitFirstTick());
         // Nothing remembered: the stored row names the trim controller.
         EXPECT_EQ(Selected(), 1);
@@ -500,10 +510,14 @@
             wchar_t denied[256] = {};
             FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_ACCESS_DENIED, 0, denied, 256, nullptr);
+            const DWORD error = GetLastError();
             std::wstring reason = *c.reason != L'\0' ? c.reason : denied;
             while (!reason.empty() && iswspace(reason.back())) {
                 reason.pop_back();
             }
+            // An empty reason would be found in any box.
+            EXPECT_FALSE(reason.empty())
+                << "the system gave no text for ERROR_ACCESS_DENIED, error " << error;
             EXPECT_NE(all.find(reason), std::wstring::npos) << Narrow(all);
         }
         SetFileAttributesW(companion.c_str(), FILE_ATTRIBUTE_NORMAL);
